Pressing Tab in a text field does nothing today, so a player filling in a menu screen with several fields has to reach for the mouse between them. While a field is focused, Tab should move the keyboard to the next field of the same screen, following the order of the nodes in its UI tree, and from the last field back to the first. Whatever is typed after the Tab must land in the new field, even when it arrives in the same run. Fields in another UI tree are not reached, and a field alone in its tree keeps the focus.

The keyboard handling sits in the `type_keys` lambda of the field system. It reads the focused field once at the top, fetches that field's components, and then walks the key events. Backspace erases, a character key types its text, and Space types a blank unless the field holds an address. Any other named key falls through all three branches, and Tab is one of those, so pressing it has no effect.

That is a real gap for a form. The login screen spawns an account field under its root, and it probably has a password field beside it. Typing a name, pressing Tab and typing the password is the habit most players bring with them. Today the characters after the Tab are simply appended to the name, because the focus only moves through `pressed_field` or `clears`, and both come from the mouse.

Take one batch of presses `a`, `b`, Tab, `c` with the account field focused and empty, and a password field after it. Under the present lines the focus is read once, all four events go to the account field, Tab matches no branch, and the account ends as "abc". With the new lines the account holds "ab", the focus moves, and the password holds "c".

This example also shows that handling Tab after the loop is not enough. A slow frame can deliver the Tab and the next letters together, so the focus has to be read again for each key instead of once for each call. I therefore move the reading of `focus` and the `fields.get` into the loop. The early returns keep their meaning: without a focused field, or when the focused entity is gone, the remaining keys of that call are dropped as before.

The harder question is which field comes next. The obvious answer is to iterate `fields` and take the entity after the focused one. I do not want that, because the order of a query is the dense order of a component pool, and removing a value from a pool moves its last value into the hole. That order can therefore differ from the one on screen. The query also covers every text field in the world, so Tab could jump from a menu field to a field that belongs to something else, such as the chat bar.

The order the player sees comes from the hierarchy, because children are laid out in the order of `Children`. The system already takes `engine::Query<const engine::Children>`, so I can walk that without changing its signature, which the header declares. Walking the tree depth first and noting each entity that `fields` contains gives the fields in node order, including fields nested inside rows.

The remaining obstacle is finding the root, since the system has no query for `Parent` and the `Children` query does not yield the owner of each list. The root is not needed, though. The lists that contain the focused field at any depth belong exactly to its ancestors, and these lists are nested in each other. The one that reaches the most fields therefore covers every field below the root. If two of them reach the same number, they reach the same fields in the same order, so it does not matter which one is kept.

`fields_beside` does this, and `field_after` picks the successor with wraparound. If the focused field hangs under no parent at all, the result is empty and `field_after` returns the field it was given. The same happens when the field is alone in its tree, because the first field after the last one is then the field itself. In both cases the caller compares before writing, so `focus` is not stamped as changed for a Tab that leads nowhere.

The search visits every `Children` list in the world and descends from each, which is more work than a lookup by id. It runs only when a Tab press arrives while a field is focused, so a frame without one pays nothing for it. The recursion is as deep as the tree and it ends, because `set_parent` refuses a parent that would close a loop. I do not think a cache of the order would be worth keeping valid.

The split around the click still holds, and Tab fits into it. Suppose fields A, B and C stand in that order and A is focused. The events are a Tab of order 4, an `x` of order 6, a click on C of order 7 and a `y` of order 9. Today `x` goes to A and `y` to C. With the change `before_click` is still 2, so the Tab moves the focus to B, `x` lands in B, the click then moves the focus to C, and `y` goes there. The comment that says two keys go to the old field is no longer exact, so I reword it.

One interaction is worth stating in a comment. `pressed_field` is set for as long as the pointer state is `Pressed`, not only on the frame of the click. If the player holds the button on a field and presses Tab, the next run sees the held field again and gives it the focus back. I leave that alone, because the mouse already wins over the keyboard there, and a test may set the pointer state without any button event.

Two limits come from what the system receives. `KeyEvent` carries no modifier state, and the system has no access to the held keys, so Tab goes forward whether or not Shift is down. A repeat counts as a press, as it already does for Backspace, so holding Tab steps through the fields. I also cannot tell here whether a screen keeps hidden fields in its tree instead of despawning them. The system does not query `UiNode`, so this still has to be checked in the screens that toggle parts of themselves.

I also move the Backspace, character and Space branches into a helper, `apply_key`, so that the loop reads as a choice between moving the focus and changing the text. The conditions stay as they are, including the read access before Backspace, so an empty field is still not marked as changed. Releases are still skipped first, which means that letting go of Tab does not move the focus a second time.

A test should run the system on a small world and pin the `a`, `b`, Tab, `c` batch to "ab" and "c" first, since that one fails if the focus is read only once. Further cases worth having are the step from the last field back to the first, a field nested in a row between two others, a second tree whose field is never reached, and the order 4, 6, 7, 9 example with its click. A lone field should keep the focus after a Tab, with `TextFocus` not stamped as changed.

@@ -4,14 +4,17 @@
  * child is marked so that the field system can find it again. On each run that system finds the
  * pressed field, types the keys before the click into the old focus, moves the focus, types the
  * rest, and last redraws labels and borders. `TextFocus` is the state that carries the focus from
- * one run to the next.
+ * one run to the next. A Tab among the keys moves the focus as well, to the next field in the order
+ * of the node tree, and the keys after it go to that field.
  */
 #include "client/ui/widgets/widgets.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/image.hpp"
 #include "engine/ui/node.hpp"
@@ -81,6 +84,61 @@
     wanted.color = menu_text(1.0f);
   }
   if (!(wanted == label.read())) *label = std::move(wanted);
+}
+
+using ChildrenQuery = engine::Query<const engine::Children>;
+
+// Appends to `found` every field among `entities` and below them, depth first, which is the order in
+// which the nodes are laid out.
+void collect_fields(std::span<const engine::Entity> entities, const TextFieldQuery& fields,
+                    const ChildrenQuery& children, std::vector<engine::Entity>& found) {
+  for (const engine::Entity entity : entities) {
+    if (fields.contains(entity)) found.push_back(entity);
+    if (const auto list = children.get(entity)) {
+      collect_fields(std::get<0>(*list).entities, fields, children, found);
+    }
+  }
+}
+
+// All fields of the tree that `field` stands in, itself included; empty when it has no parent.
+std::vector<engine::Entity> fields_beside(engine::Entity field, const TextFieldQuery& fields,
+                                          const ChildrenQuery& children) {
+  // The lists that reach `field` are those of its ancestors, each nested in the next, so the one
+  // with the most fields covers the whole tree. Lists with equally many hold the same fields.
+  std::vector<engine::Entity> most;
+  std::vector<engine::Entity> found;
+  for (const auto& [list] : children) {
+    found.clear();
+    collect_fields(list.entities, fields, children, found);
+    if (found.size() > most.size() && std::find(found.begin(), found.end(), field) != found.end()) {
+      most.swap(found);
+    }
+  }
+  return most;
+}
+
+// Where Tab leads from `current`: the next field of its tree, and the first one after the last. A
+// field without others beside it leads to itself.
+engine::Entity field_after(engine::Entity current, const TextFieldQuery& fields,
+                           const ChildrenQuery& children) {
+  const std::vector<engine::Entity> order = fields_beside(current, fields, children);
+  const auto here = std::find(order.begin(), order.end(), current);
+  if (here == order.end()) return current;
+  const auto next = here + 1;
+  return next == order.end() ? order.front() : *next;
+}
+
+// Changes the field's text as one pressed key asks; keys without a meaning for text do nothing.
+void apply_key(const engine::Mut<TextField>& field, const engine::LogicalKey& key) {
+  if (key.is(engine::NamedKey::Backspace)) {
+    // Emptiness is checked through the read access, so Backspace on an empty field does not ask for
+    // write access.
+    if (!field.read().value.empty()) erase_last_character(*field);
+  } else if (const std::string* text = key.character_text()) {
+    type_into(*field, *text);
+  } else if (key.is(engine::NamedKey::Space) && field.read().kind != TextFieldKind::Address) {
+    type_into(*field, " ");
+  }
 }
 
 }  // namespace
@@ -253,34 +311,31 @@
     }
   }
   const auto type_keys = [&](std::span<const engine::KeyEvent> events) {
-    // The focus is read on each call, so the same lambda serves the old field before the click and
-    // the new one after it.
-    const std::optional<engine::Entity> focused_field = focus.read().field;
-    if (!focused_field) return;
-    auto item = fields.get(*focused_field);
-    // The focused entity may be gone or no longer a field; its keys are then dropped.
-    if (!item) return;
-    engine::Mut<TextField>& field = std::get<1>(*item);
     for (const engine::KeyEvent& event : events) {
       if (event.state != engine::ButtonState::Pressed) continue;
-      if (event.logical_key.is(engine::NamedKey::Backspace)) {
-        // Emptiness is checked through the read access, so Backspace on an empty field does not
-        // ask for write access.
-        if (!field.read().value.empty()) erase_last_character(*field);
-      } else if (const std::string* text = event.logical_key.character_text()) {
-        type_into(*field, *text);
-      } else if (event.logical_key.is(engine::NamedKey::Space) &&
-                 field.read().kind != TextFieldKind::Address) {
-        type_into(*field, " ");
+      // The focus is read for each key, since a Tab earlier in the batch may have moved it. The same
+      // lambda also serves the old field before the click and the new one after it.
+      const std::optional<engine::Entity> focused_field = focus.read().field;
+      if (!focused_field) return;
+      const auto item = fields.get(*focused_field);
+      // The focused entity may be gone or no longer a field; its keys are then dropped.
+      if (!item) return;
+      if (event.logical_key.is(engine::NamedKey::Tab)) {
+        // A lone field leads to itself, and the focus resource is then not written.
+        const engine::Entity next = field_after(*focused_field, fields, children);
+        if (next != *focused_field) focus->field = next;
+      } else {
+        apply_key(std::get<1>(*item), event.logical_key);
       }
     }
   };
 
   // Keys that arrive while nothing is focused are read and dropped, so they never land in a field later.
   const std::span<const engine::KeyEvent> events = keys.read();
-  // With keys of order 4, 6 and 9 and a click of order 7, the count stops at 2: two keys go to the
-  // old field and one to the new. Without a press event it stays 0 and all keys follow the focus
-  // change.
+  // With keys of order 4, 6 and 9 and a click of order 7, the count stops at 2: two keys are handled
+  // before the click moves the focus and one after it. A Tab among the first two moves the focus
+  // too, and the click then overrides it. Without a press event the count stays 0 and all keys
+  // follow the focus change.
   std::size_t before_click = 0;
   if (click_order != 0) {
     while (before_click < events.size() && events[before_click].order < click_order)
@@ -288,7 +343,8 @@
   }
   type_keys(events.first(before_click));
   if (pressed_field) {
-    // Comparing first avoids writing the focus resource while the same field stays pressed.
+    // Comparing first avoids writing the focus resource while the same field stays pressed. A button
+    // still held on a field also takes back a focus that Tab moved away in an earlier run.
     if (focus.read().field != pressed_field) focus->field = pressed_field;
   } else if (clears) {
     if (focus.read().field) focus->field.reset();
